When one of the DxfSpline drawing tests fails, its message rarely helps. A check that looks up recorded calls reports only a wrong count or a bare true or false, not what the spline drew instead. The loops over the linetype caches do not say which dash or dot is off, and the dash test reads the last dash without first making sure there is one. Failures in the dash, solid curve, length label, and marker and arrow tests should state what was recorded, so the cause can be read from the test output. What the tests accept must stay the same.

These tests draw a spline into a RecordingDrawContext and then ask Find for calls of a given name. That is a good way to check drawing, but it throws information away when a check fails. EXPECT_TRUE(dc.Find("DrawPolyline").empty()) can only report that the value is false where true is expected. ASSERT_EQ(markers.size(), 1u) can only report a different number. In both cases the context still holds the full log, and that log is the first thing I would want to see.

The obvious source for a better message is the public calls vector of RecordingDrawContext, in which each record carries its op. I want a small helper beside DrawnLength, called Recorded, that turns the log into one line of names in the order they arrive. A long dashed curve can produce many DrawLine records in a row, so neighbouring calls with the same name are folded into one name with a count. Order matters here, because a marker call before or after the curve tells a different story, so I fold only neighbours and do not total per name.

An empty log needs its own wording. If Draw2D returns early, a message that ends after "recorded:" looks like a formatting mistake. The helper therefore returns "nothing was recorded" in that case. For a log holding DrawPolyline followed by DrawTextW it returns "recorded: DrawPolyline DrawTextW", and for three DrawLine calls followed by one DrawPoints it returns "recorded: DrawLine x3 DrawPoints".

The linetype cache test has a second problem. It evaluates dashes[dashes.Size() - 1] straight away. If CalcLinePattern ever yields no dashes, Size() is 0, the subtraction wraps to the largest unsigned value, and the test reads far outside the list instead of failing cleanly. The dots list is already checked with ASSERT_FALSE(dots.Empty()), so the same check belongs in front of the dash access. It has to be an ASSERT, since the next line depends on it. It cannot fail where the test passes today, because the existing ASSERT_GT already relies on a last dash that lies beyond the curve length.

The two size comparisons against the dash and dot caches also gain from the log. If the spline draws solid by mistake, its dash cache may well be empty, and today the failure shows only two unequal sizes. With Recorded(dc) attached, a DrawPolyline in the output points to the solid path at once.

Inside the loops the missing fact is the index. EXPECT_NEAR prints the expression s->GetDashCache()[i] literally, so several failures look alike apart from their values. The dashes are stored as pairs of start and end, so I can name the entry in those terms instead of giving a raw index. For i = 7 the message becomes "end of dash 3", and for i = 6 it becomes "start of dash 3", counting dashes from 0. Dots are single entries, so "dot" and the index are enough.

For the solid curve test I prefer SCOPED_TRACE to a message on every check. Each of the two blocks draws once and then makes three checks on the same log, so one trace placed after Draw2D covers them all. The trace text is built when the statement runs, so it must follow the draw; placed before it, it would describe a log without the curve. It also names the case, an empty pattern or an inverting device, because the two blocks contain almost the same checks.

In the cache test I attach the text to the individual checks instead. That test draws again later into the same context, and a trace set up once would keep describing the first drawing after the log has grown. Streaming into the assertion builds the text only when the check fails. The length label check and the two counts in the marker and arrow test take the same form, since each is a single question about the log.

As an example, suppose the arrows are not drawn while the markers are, and the log holds DrawPolyline and DrawMarkers. Today ASSERT_EQ(arrows.size(), 2u) reports 0 against 2 and nothing more. With the log attached, the same failure also says "recorded: DrawPolyline DrawMarkers", which separates a missing arrow call from a spline that draws nothing at all.

No tolerance, expected count or flag value changes, and no check goes away, so passing drawings still pass. The only additional condition is that the dash list is not empty. The helper uses only std::string and std::to_string, and <string> is probably already included, given the wide strings the label test compares; that is worth confirming. A separate test for the helper seems excessive to me, because it only shapes failure text.

@@ -51,6 +51,22 @@
 }
 
 const std::vector<V3f> kFour = {V3f(0, 0, 0), V3f(1, 2, 0), V3f(3, 3, 0), V3f(5, 1, 0)};
+
+// Names the recorded calls in order, for the message of a failed check. Neighbours of the same
+// name are folded into one with their number: "recorded: DrawLine x3 DrawPoints".
+std::string Recorded(const RecordingDrawContext& dc)
+{
+    if (dc.calls.empty()) return "nothing was recorded";
+    std::string list = "recorded:";
+    for (size_t i = 0; i < dc.calls.size();) {
+        size_t end = i + 1;
+        while (end < dc.calls.size() && dc.calls[end].op == dc.calls[i].op) ++end;
+        list += " " + dc.calls[i].op;
+        if (end - i > 1) list += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return list;
+}
 
 // Adds up the DrawLine calls alone; a solid curve, drawn with DrawPolyline, contributes nothing.
 double DrawnLength(const RecordingDrawContext& dc)
@@ -151,21 +167,27 @@
     // overwrite.
     const util::PodVector<float> dashes = TravContext::s_patternDashes;
     const util::PodVector<float> dots = TravContext::s_patternDots;
+    // The next check reads the last dash, so there has to be one.
+    ASSERT_FALSE(dashes.Empty()) << "CalcLinePattern gave no dashes for the length " << length;
     ASSERT_GT(double(dashes[dashes.Size() - 1]), length);
-    ASSERT_EQ(s->GetDashCache().Size(), dashes.Size());
-    ASSERT_EQ(s->GetDotCache().Size(), dots.Size());
-    ASSERT_FALSE(dots.Empty());
+    // A cache of the wrong size often means that the curve was drawn another way; the log tells.
+    ASSERT_EQ(s->GetDashCache().Size(), dashes.Size()) << Recorded(dc);
+    ASSERT_EQ(s->GetDotCache().Size(), dots.Size()) << Recorded(dc);
+    ASSERT_FALSE(dots.Empty()) << "CalcLinePattern gave no dots for the length " << length;
     double dashLength = 0;
     for (size_t i = 0; i < dashes.Size(); ++i) {
-        EXPECT_NEAR(s->GetDashCache()[i], dashes[i] / length, 1e-6);
+        EXPECT_NEAR(s->GetDashCache()[i], dashes[i] / length, 1e-6)
+            << (i % 2 ? "end" : "start") << " of dash " << i / 2;
         // Dashes are stored as pairs of start and end, so each odd entry closes one and adds its
         // length.
         if (i % 2) dashLength += dashes[i] - dashes[i - 1];
     }
-    for (size_t i = 0; i < dots.Size(); ++i) EXPECT_NEAR(s->GetDotCache()[i], dots[i] / length, 1e-6);
-    EXPECT_TRUE(dc.Find("DrawPolyline").empty());
-    EXPECT_NEAR(DrawnLength(dc), dashLength, 1e-4);
-    EXPECT_EQ(dc.Find("DrawPoints").size(), dots.Size());
+    for (size_t i = 0; i < dots.Size(); ++i) {
+        EXPECT_NEAR(s->GetDotCache()[i], dots[i] / length, 1e-6) << "dot " << i;
+    }
+    EXPECT_TRUE(dc.Find("DrawPolyline").empty()) << Recorded(dc);
+    EXPECT_NEAR(DrawnLength(dc), dashLength, 1e-4) << Recorded(dc);
+    EXPECT_EQ(dc.Find("DrawPoints").size(), dots.Size()) << Recorded(dc);
 
     // The scale of the linetype keeps them; the linetype and the control points do not.
     s->SetLinetypeScale(2.0);
@@ -191,6 +213,8 @@
         Ortho(dc);
         ctx.m_pLinetype = empty.get();
         s->Draw2D(dc, ctx, TravState());
+        // Set after the drawing, because the text is made from the log as it is here.
+        SCOPED_TRACE("empty pattern; " + Recorded(dc));
         EXPECT_FALSE(dc.Find("DrawPolyline").empty());
         EXPECT_TRUE(dc.Find("DrawLine").empty());
         EXPECT_EQ(dc.Find("DrawTextW").size(), 1u);
@@ -205,6 +229,7 @@
         dc.BeginDraw(&cdc);
         ctx.m_pLinetype = dashed.get();
         s->Draw2D(dc, ctx, TravState());
+        SCOPED_TRACE("inverting device; " + Recorded(dc));
         EXPECT_FALSE(dc.Find("DrawPolyline").empty());
         EXPECT_TRUE(dc.Find("DrawLine").empty());
         EXPECT_TRUE(dc.Find("DrawTextW").empty());
@@ -228,7 +253,7 @@
         TravContext ctx(nullptr, 0, nullptr, nullptr);
         s->Draw2D(dc, ctx, TravState());
         const auto texts = dc.Find("DrawTextW");
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u) << Recorded(dc);
         EXPECT_EQ(texts[0]->text, expected);
         // Folded to angle 0 either way: the text starts left of the middle.
         const V2f size = dc.GetStrSize(std::wstring(expected));
@@ -249,12 +274,12 @@
     TravContext ctx(nullptr, 0, nullptr, nullptr);
     s->Draw2D(dc, ctx, TravState());
     const auto markers = dc.Find("DrawMarkers");
-    ASSERT_EQ(markers.size(), 1u);
+    ASSERT_EQ(markers.size(), 1u) << Recorded(dc);
     EXPECT_EQ(markers[0]->count, size_t(s->GetNumControlPoints()));
     EXPECT_EQ(markers[0]->size, 10);
     EXPECT_EQ(markers[0]->style, 16);
     const auto arrows = dc.Find("DrawArrowsCV");
-    ASSERT_EQ(arrows.size(), 2u);
+    ASSERT_EQ(arrows.size(), 2u) << Recorded(dc);
     // One call for each end: the two start styles give two bits, 0x05, and the single end style
     // gives one, 0x02.
     EXPECT_EQ(arrows[0]->flags, 0x05u);
